A vertex test is skipped when its descriptor set, output buffer or compute pipeline is unavailable. The triangles that depend on it are still drawn from the test's output indices, although that test wrote nothing there, so they show stale or undefined geometry.

When a test cannot run, later triangles in the same group whose index range it covers should be drawn untested, from the face indices the test would have read. A test whose descriptor set could not be created should count as unable to run. Passes whose tests do run must record what they record today.

The VertexTest case of recordInstructions has two early exits. The first one leaves when canDraw is false, when vertexTestSet is null or when geometry.vertexTestOutput is null. The second one leaves when the chosen BuiltinPipeline is not ready(). Both are a bare break, so the rest of the group never learns that the dispatch did not happen.

The Triangles case then goes on as if it had. It takes bit 0 of in.flags as indexBit and, when the bit is set, binds geometry.vertexTestIndices and draws from in.first. Nothing in this group has filled that range of the output buffer, so the draw reads whatever the buffer held before. When geometry.vertexTestOutput is null, the index view is probably empty as well, and the draw has no sensible source at all.

The not-ready exit is a state the program expects to meet. The shader library documents that a record whose pipeline could not be created stays empty, and that users test ready() before binding it. The test instruction respects that rule, but the draws that consume its output do not. I want the pass to degrade in a defined way instead.

There are two defined ways to degrade: drop the dependent triangles, or draw them as though the test had let them through. I prefer drawing them. The test only decides whether faces survive, so an untested draw shows at worst something that should have been hidden, whereas dropping the draw removes geometry in every case. The source indices should still be intact, because the test reads them and writes its result to a separate buffer.

Clearing bit 0 is not enough, because in.first is a position in the output buffer. The RSPVertexTestZCB of the skipped instruction holds what the translation needs: srcIndexStart, dstIndexStart and indexCount. The face-list position is therefore srcIndexStart plus the distance of in.first from dstIndexStart. This assumes that these fields count indices, as the name indexCount suggests, and that the test's source buffer is the one behind geometry.faceIndices. Both are very probably so, but they should be checked against the compute program and the code that writes its descriptors.

So each skipped test has to be remembered until its draws arrive. A local vector of pointers to the skipped vertexTest records does this, and it allocates nothing while every test runs. The pointers refer to elements of instructions and live only as long as one call of recordInstructions. A single flag saying that tests are unavailable would not do, because the draw also needs the offsets, and one group may hold several tests. The memory lasts for one group, which matches the way the other caches beside it start afresh. I expect a test and its draws to share a group, and that is worth confirming in the pass builder.

The lookup goes through the skipped tests from the latest to the earliest, so if two of them name the same output range, the nearer one wins, as it would have if both had run. A test matches only when it covers the whole range of the draw. I compare differences rather than sums, so that large start values cannot wrap around. If no skipped test covers the range, the draw keeps its output indices as today, because there is no reliable source to substitute.

Take a test with srcIndexStart 300, dstIndexStart 36 and indexCount 12 whose pipeline is not ready, followed by a Triangles instruction with bit 0 set, first 42 and triangleCount 2. Under the present lines the draw binds geometry.vertexTestIndices and issues 6 indices from 42, which this test never wrote. Under the new lines the range starts 6 indices into the test's output and ends exactly at its end, so the draw binds geometry.faceIndices and issues 6 indices from 306. If triangleCount were 3 instead, the range would need 9 indices where only 6 remain, so the test would not match and the draw would stay as it is.

The rebinding logic can remain as it stands if indexBit describes the buffer that is really used. I set it to 0 for a redirected draw before it is compared with lastIndexBit. A following ordinary draw from the face list then needs no new binding, and the cache cannot claim that the wrong buffer is bound. RawTriangles and Rectangles never look at an index buffer, so the lookup is limited to Triangles.

The draw lambda reads in.first itself, and it is called again for the post-blend pipelines. If only the first call used the translated position, the noise passes would cover different triangles. The lambda therefore takes the start as a parameter, and all four calls pass the same value.

The condition for running a test also deserves one more term. The present check accepts a vertexTestSet whose descriptorSet is null, although that member is documented as null when the device could not create it. Such a test cannot run properly either, so it belongs with the skipped ones. The canDraw check becomes separate, because without draw state there are no later draws to redirect. I leave the switch to DepthReadOnly before the readiness check where it is, since a later draw may depend on the mode it finds.

A test should record a group with an unavailable vertex-test pipeline and expect no dispatch, the face index view bound, and the translated start in the main draw and in every post-blend draw. The same expectation should hold with a missing output buffer and with a missing set. Two more cases are useful: a range that no skipped test covers keeps the output view and its own start, and a group whose test runs still draws from the output view at in.first.

@@ -35,6 +35,22 @@
     out.right = std::min(r.right, int32_t(width));
     out.bottom = std::min(r.bottom, int32_t(height));
     return out;
+}
+
+// The skipped vertex test that would have written the `count` output indices from `first` on; null
+// when none of them covers the whole range. The latest is looked at first, as its output would have
+// replaced that of an earlier test.
+const RSPVertexTestZCB *skippedTestFor(const std::vector<const RSPVertexTestZCB *> &skipped, uint32_t first,
+                                       uint32_t count) {
+    for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) {
+        const RSPVertexTestZCB &test = **it;
+        // Differences rather than sums, so that no start can wrap around.
+        if (first >= test.dstIndexStart && count <= test.indexCount &&
+            first - test.dstIndexStart <= test.indexCount - count) {
+            return &test;
+        }
+    }
+    return nullptr;
 }
 
 bool sameRect(const RenderRect &a, const RenderRect &b) {
@@ -160,13 +176,18 @@
     uint32_t lastIndexBit = 0;
     RenderRect lastScissor = {};
     const RenderPipeline *lastPipeline = nullptr;
-    // Triangles are indexed, everything else is not; three vertices per triangle from in.first.
+    // The vertex tests of this group that could not run. Their output was never written, so the
+    // draws that would read it take the tests' source indices instead. Stays empty, without an
+    // allocation, while every test runs.
+    std::vector<const RSPVertexTestZCB *> skippedTests;
+    // Triangles are indexed, everything else is not; three vertices per triangle from `first`,
+    // which is in.first unless the draw was moved to the face list.
     // E.g. triangleCount 4, first 12 draws 12 vertices starting at 12.
-    auto draw = [&](const RenderInstruction &in) {
+    auto draw = [&](const RenderInstruction &in, uint32_t first) {
         if (in.type == RenderInstruction::Triangles) {
-            list.drawIndexedInstanced(3 * in.triangleCount, 1, in.first, 0, 0);
+            list.drawIndexedInstanced(3 * in.triangleCount, 1, first, 0, 0);
         } else {
-            list.drawInstanced(3 * in.triangleCount, 1, in.first, 0);
+            list.drawInstanced(3 * in.triangleCount, 1, first, 0);
         }
     };
     for (uint32_t index : group) {
@@ -207,9 +228,15 @@
             break;
         }
         case RenderInstruction::VertexTest: {
-            // Needs the draw state plus the vertex-test set and output buffer; otherwise the
-            // instruction is skipped.
-            if (!canDraw || vertexTestSet == nullptr || geometry.vertexTestOutput == nullptr) {
+            // Without the draw state the group's draws are skipped too, so there is nothing to note.
+            if (!canDraw) {
+                break;
+            }
+            // Also needs the vertex-test set and output buffer; otherwise the instruction is skipped
+            // and its triangles are drawn untested.
+            if (vertexTestSet == nullptr || vertexTestSet->descriptorSet == nullptr ||
+                geometry.vertexTestOutput == nullptr) {
+                skippedTests.push_back(&in.vertexTest);
                 break;
             }
             // Read-only first, because the compute pass reads pass.depthSet at set 1 while the
@@ -221,6 +248,8 @@
                                               ? library_.rspVertexTestZMS
                                               : library_.rspVertexTestZ;
             if (!test.ready()) {
+                // The depth stays read-only; only the dispatch is left out.
+                skippedTests.push_back(&in.vertexTest);
                 break;
             }
             // The output buffer is made writable for the dispatch, then readable to graphics
@@ -251,7 +280,18 @@
             }
             // Bit 0 of flags chooses vertexTestIndices over faceIndices. A change of type, or of
             // this bit for Triangles, rebinds the buffers.
-            const uint32_t indexBit = in.flags & 1;
+            uint32_t indexBit = in.flags & 1;
+            uint32_t first = in.first;
+            // The output of a skipped test holds nothing of this group, so its triangles come from
+            // the face indices the test would have read. E.g. a skipped test of 12 indices from 300
+            // to 36 turns a draw at 42 in the output into one at 306 in faceIndices.
+            if (in.type == RenderInstruction::Triangles && indexBit != 0) {
+                const RSPVertexTestZCB *skipped = skippedTestFor(skippedTests, first, 3 * in.triangleCount);
+                if (skipped != nullptr) {
+                    first = skipped->srcIndexStart + (first - skipped->dstIndexStart);
+                    indexBit = 0;
+                }
+            }
             if (in.type != lastType || (in.type == RenderInstruction::Triangles && indexBit != lastIndexBit)) {
                 if (in.type == RenderInstruction::Triangles) {
                     list.setVertexBuffers(0, geometry.triangleVertices, 3, inputSlots);
@@ -292,19 +332,19 @@
                                       {in.screenScale[0], in.screenScale[1]},
                                       {in.screenOffset[0], in.screenOffset[1]}};
             list.setGraphicsPushConstants(0, &params);
-            draw(in);
+            draw(in, first);
             // With bit 1 set the same triangles are drawn again with post-blend pipelines: [2]
             // alone when bit 2 is set, else [0] then [1]. lastPipeline is cleared so the next draw
             // rebinds its own pipeline.
             if ((in.flags & 2) != 0) {
                 if ((in.flags & 4) != 0) {
                     list.setPipeline(postBlendPipelines[2]);
-                    draw(in);
+                    draw(in, first);
                 } else {
                     list.setPipeline(postBlendPipelines[0]);
-                    draw(in);
+                    draw(in, first);
                     list.setPipeline(postBlendPipelines[1]);
-                    draw(in);
+                    draw(in, first);
                 }
                 lastPipeline = nullptr;
             }
